The own-entry tests only ever read a text from its first byte to its last. But own_entries and own_entry_span take a span with a start and an end inside a larger buffer, and nothing here checks that they respect either bound. A lookup that started at the wrong dictionary or read past the end would go unnoticed. Please cover dictionaries that start at an offset and windows that end before a key, before a value, or inside a number or reference. The randomized comparison with the tree should include such windows too, and its present inputs should stay as they are.

Both helpers behind the own-entry tests fix the range they read. tree_answer parses from 0 to vellix::ssize(b), and walk_answer builds a TextSpan with the same two bounds. The two-key call in the randomized test does the same with the text s. TextSpan describes a range inside a buffer, though, and own_entries is declared to look up keys in the dictionary that starts that range. With from always 0 and to always the buffer size, a reader that ignored either field would still give every answer these checks expect.

Two small inputs show the gap. For "<< /K 1 >><< /K 2 >>" the present walk_answer can only ask about the first dictionary and gets "1". The second one starts at 10, and the helper has no way to ask about it. For "<< /K 12 0 R >>" the present helpers read the whole text and give "12 0 R". The R stands at 11, so a window ending there has to give "12", because the reference is no longer complete. The helpers cannot express that question today either.

I give both helpers optional from and to parameters, with 0 and -1 as defaults and -1 meaning the end of the text. The existing calls with two arguments therefore keep their meaning. The alternative is to pass a substring, which needs no new parameters, but it would miss the point. A substring is a new buffer that starts at 0 and has nothing behind it, so bounds that are not respected would stay hidden. The neighbouring bytes have to be in the buffer for a wrong read to show.

The table gets the same two fields at the end of Case, with default values, so the existing rows stay untouched and still read the whole text. Positions count from the start of the text and not from from, as they do in TextSpan. The loop passes both fields to both helpers, so each window is checked against a written answer for the walk and for the tree. That matters because an agreement between the two would not expose a mistake that they share.

Most of the new rows each pin down one bound. With from at 10, the second of two dictionaries must give "2". With from at 11 in "<< /K 1 /A << /K 2 >> >>", the nested dictionary is read on its own and also gives "2". A window of "<< /X 1 /K 2 >>" ending at 8 stops just before the key, and one of "<< /K 120 >>" ending at 6 stops just before the value, so both give an empty string. The same "<< /K 120 >>" cut at 8 gives "12". One row sets both bounds, 7 and 15, inside a longer text. One more row reads a whole text in which /K stands only in the dictionary behind the first, and expects nothing.

In the randomized test I keep the present comparisons and add a windowed one after them. The text s goes between a dictionary that holds /K 9 and /A 8 and a tail that holds /K 7 and /A 6, so a read outside the window meets entries for both keys. The window ends up to two bytes before the end of s, which lets it close in the middle of a token.

The size of that cut comes from round % 3 and not from the random generator. An extra draw per round would shift the sequence and change the texts that the fixed seed yields now. The cut must not be longer than s, which is probably safe because each text begins with a dictionary opener, and the window is then never empty.

For the windowed comparison the reference is the tree parsed over the same from and to, since own_entries promises what the tree's get gives. I check the single-key walk and the two-key call separately, because the two-key call has its own stopping condition. The failure message prints the framed text with both bounds, as the text alone would not be enough to repeat a failure.

@@ -65,27 +65,30 @@
     }
 }
 
-// own_entries as the object model answers: the tree's get on the same text.
-std::string tree_answer(const std::string& in, const char* key) {
+// own_entries as the object model answers: the tree's get on the same window [from, to) of the
+// text. A to of -1 stands for the end of the text.
+std::string tree_answer(const std::string& in, const char* key, std::int64_t from = 0,
+                        std::int64_t to = -1) {
     // The parse result is dropped on purpose: many inputs here are malformed, and what counts is
     // the tree that was built up to the point of trouble. A key that is absent comes out as an
     // empty string.
     vellix::ValueTree tree;
     const Bytes b = as_bytes(in);
-    (void)tree.parse(b, 0, vellix::ssize(b));
+    (void)tree.parse(b, from, to < 0 ? vellix::ssize(b) : to);
     // Copied into a string of its own, so the answer does not depend on the tree, which is
     // destroyed on return.
     return std::string(tree.root().get(key).text());
 }
 
-// The same question put to own_entry_span, over the whole text and with a fresh scratch tree for
+// The same question put to own_entry_span, over the same window and with a fresh scratch tree for
 // each call, so nothing can carry over from an earlier input. A missing key gives an empty string
 // here too, which lets the two answers be compared directly.
-std::string walk_answer(const std::string& in, const char* key) {
+std::string walk_answer(const std::string& in, const char* key, std::int64_t from = 0,
+                        std::int64_t to = -1) {
     vellix::ValueTree scratch;
     const Bytes b = as_bytes(in);
-    return std::string(
-        vellix::own_entry_span(vellix::TextSpan{b, 0, vellix::ssize(b)}, key, scratch).view());
+    const vellix::TextSpan window{b, from, to < 0 ? vellix::ssize(b) : to};
+    return std::string(vellix::own_entry_span(window, key, scratch).view());
 }
 
 TEST(OwnEntries, TheDictionarysOwnKeysOnly) {
@@ -105,6 +108,8 @@
         const char* name;
         std::string in;
         const char* want;  // the value of /K
+        // The window that is read, counted from the start of the text; to -1: up to its end.
+        std::int64_t from = 0, to = -1;
     } cases[] = {
         {"plain", "<< /A 1 /K 2 >>", "2"},
         {"nested in a dictionary", "<< /A << /K 1 >> /K 2 >>", "2"},
@@ -125,13 +130,21 @@
         {"nesting at the limit before the key", nested(255), "1"},
         {"nesting past the limit", nested(256), ""},
         {"a longer name", "<< /KK 1 >>", ""},
+        {"key in the dictionary behind", "<< /X 1 >><< /K 2 >>", ""},
+        {"second of two dictionaries", "<< /K 1 >><< /K 2 >>", "2", 10},
+        {"from at a nested dictionary", "<< /K 1 /A << /K 2 >> >>", "2", 11},
+        {"window ends before the key", "<< /X 1 /K 2 >>", "", 0, 8},
+        {"window ends before the value", "<< /K 120 >>", "", 0, 6},
+        {"window cuts the value", "<< /K 120 >>", "12", 0, 8},
+        {"window cuts the reference", "<< /K 12 0 R >>", "12", 0, 11},
+        {"window inside a longer text", "1 0 obj<< /K 120 >>endobj", "12", 7, 15},
     };
     // Both readers are held to the written answer, not just to each other, so a mistake they share
     // shows up here. The random test below could not see it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk_answer(c.in, "K"), c.want);
-        EXPECT_EQ(tree_answer(c.in, "K"), c.want);
+        EXPECT_EQ(walk_answer(c.in, "K", c.from, c.to), c.want);
+        EXPECT_EQ(tree_answer(c.in, "K", c.from, c.to), c.want);
     }
 }
 
@@ -167,6 +180,21 @@
         vellix::own_entries(vellix::TextSpan{b, 0, vellix::ssize(b)}, both, v, scratch);
         ASSERT_EQ(v[0].view(), tree_answer(s, "K")) << "'" << s << "'";
         ASSERT_EQ(v[1].view(), tree_answer(s, "A")) << "'" << s << "'";
+        // The same text as a window of a longer one, with both keys on either side of it. Up to
+        // two bytes are cut off its end, so the window can close in the middle of a token. The cut
+        // follows the round and not rng, which keeps the texts themselves as they are.
+        const std::string before = "<< /K 9 /A 8 >>";
+        const std::string framed = before + s + "/K 7 /A 6 >>";
+        const std::int64_t from = static_cast<std::int64_t>(before.size());
+        const std::int64_t to = from + vellix::ssize(b) - round % 3;
+        const std::string want_k = tree_answer(framed, "K", from, to);
+        const std::string want_a = tree_answer(framed, "A", from, to);
+        ASSERT_EQ(walk_answer(framed, "K", from, to), want_k)
+            << "'" << framed << "' from " << from << " to " << to;
+        vellix::TextSpan w[2];
+        vellix::own_entries(vellix::TextSpan{as_bytes(framed), from, to}, both, w, scratch);
+        ASSERT_EQ(w[0].view(), want_k) << "'" << framed << "' from " << from << " to " << to;
+        ASSERT_EQ(w[1].view(), want_a) << "'" << framed << "' from " << from << " to " << to;
     }
 }
 
